Several checks for the small widgets look at one side only. The dial is dragged clockwise but never back, the ring spin box and the slider are stepped up but never down, and the shadow's halo is sampled on the left only. The delay button's value text is checked only where it reads zero. A fault in the opposite direction, at the end of a range or in a real delay text would go unnoticed. Please cover those cases, including the value the dial's signal carries and a delay button that is unlocked again. Existing checks must stay.

The weakness here is one of symmetry. The widgets under test mostly come in mirrored pairs: clockwise and anticlockwise, up and down, left and right, locked and unlocked. The present lines tend to exercise one half of each pair. A sign error or a missing bound in the other half would therefore leave these tests green, although a user would meet it almost at once.

The dial shows this well. After a clockwise drag, the present lines expect the angle 180 + 45 and the value 62, and then they only ask that valueChanged was sent at least once. The number it carries is never read, so a signal sending the angle, or the value from before the move, would pass. The button is then released at (50, 35), and the pointer never travels back along its path.

I continue the same drag instead of building a second dial for it. From (50, 35), which is 180 degrees, the pointer goes to (47, 35), (43, 37) and (40, 40), which are 168, 151 and 135 degrees. The differences are -12, -17 and -16, so the dial gives back exactly 45 degrees. It goes from 225 to 180, and 180 of 360 degrees is 50 of 100. Under the present lines, a dial that ignored negative differences passes. Under the new ones it would still stand at 225 and fail the comparison with 180.

Reading the signal's last argument after each half of the drag costs little. I compare it with 62 and then with 50, and I leave the count check as it is, because the number of signals per drag is not something I want to fix. A dial may reasonably report every move or only the moves that change the whole value, and both satisfy these checks.

The drag now ends at (40, 40), so the release has to happen there as well. After it, I send one move with no button held and expect the angle to stay at 180. This pins the other half of the press and release pair. One consequence is that the jump check that follows starts from 180 instead of 225. It stores d.Angle() in before and compares against that, so the new starting angle does not matter to it.

The ends of the dial's range get a test of their own, because they need a fresh starting value on each side. At value 100 the dial stands at 360, and a move from 135 to 151 degrees would push it 16 degrees further. At value 0 it stands at 0, and a move from 180 to 168 would pull it 12 degrees below. In both cases the angle and the value must stay at the end.

I start exactly on the ends for a reason. If the dial stood a few degrees short, the expected result would depend on whether an oversized move is cut to the end or refused altogether, and I have no ground for demanding either. Starting on the end gives the same answer both ways, so the test states only the part that matters, which is that the dial does not leave its range.

For the shadow, the present line samples (36, 60), which lies just to the left of the label, and expects it to be darker than white. A halo that is shifted to the left, or that is drawn on one side only, would satisfy that. CustomShadowEffect is documented as a halo on all sides, so the other three sides belong in the same test.

The coordinates have to mirror the left sample. The label starts at 40 and is 40 pixels wide and high, so its last pixel is 79. The left sample at 36 is the fourth pixel outside, and the fourth pixel beyond the other edge is 83. That gives (83, 60), (60, 36) and (60, 83). I ask only for a lightness below 255, as the present check does, and not for equal shades, since the box passes of the blur may probably round differently on opposite sides.

The ring spin box has the same gap in its stepping. The present lines switch on absolute, call StepValueUp and expect 70, but StepValueDown is not tried there. I put the new cases between those two statements. Stepping up from 100 must stay at 100 with a sweep of 360, and stepping down from 0 must stay at 0 with a sweep of 0. Then one step down from 70 must give 60, and the text must read 6, because absolute mode divides 60 by the step of 10 and leaves the offset out. This order returns the value to 60 just before the existing StepValueUp, so the existing expectation of 70 holds unchanged.

The slider gets the matching treatment. Today it goes from 4 to 5 and stops there. I step it back to 4, then try a step up from 10 and a step down from 0, the two ends of the range set just above. Afterwards I set it to 5 again, because the rest of that test clicks the slider, and the handle position could probably influence what a press does. Restoring the value keeps the later click in the situation it has today.

The delay button is checked for a bad channel, where its text is 0.000, and its inch label and column width are covered as well, but none of these checks a real value as text. A button that always returned 0.000 would pass. A data-driven test fits, because the same sequence applies to milliseconds and centimetres. With MaxDelayRaw stored, which is 20 ms, the text must be 20.000 in milliseconds and 692 in centimetres. Half of that raw value must give 10.000 and 346. I use the last output, so that the highest valid index is read as well.

In that test the stored delay changes while the button exists, so UpdateDelay is called before the text is read again. The test then switches the lock on, expects 0.000 and ms in either row, and switches it off again. The real text and unit must come back without another SetChannel. I leave inches out of the value rows, because I have no independently known number for them, and copying whatever the conversion returns would prove nothing.

I considered folding everything into one general test for directions and ends, but the widgets share no base class beyond Qt's own and no common way of being driven. Such a test would need an adapter per widget and would hide which one failed. Keeping each case beside its existing counterpart gives clear failures. It also needs nothing beyond the helpers and globals in use and the widgets' public functions. No widget code changes, so any failure in the new checks would point to a real difference in behaviour, or to an expectation of mine that still has to be checked.

@@ -93,7 +93,20 @@
         // 225 of 360 degrees is 62.5 of 100, which is cut to 62.
         QCOMPARE(d.Value(), 62);
         QVERIFY(changed.count() >= 1);
-        QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(50, 35));
+        QCOMPARE(changed.last().at(0).toInt(), 62);
+
+        // Back along the same points in the same drag. The differences are negative now, so the
+        // dial gives back the 45 degrees and stands at half a turn again.
+        Move(&d, QPoint(47, 35));                                                // 168
+        Move(&d, QPoint(43, 37));                                                // 151
+        Move(&d, QPoint(40, 40));                                                // 135
+        QCOMPARE(d.Angle(), 180);
+        QCOMPARE(d.Value(), 50);
+        QCOMPARE(changed.last().at(0).toInt(), 50);
+        QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        // The release ends the drag, so a pointer that merely passes over must not turn the dial.
+        Move(&d, QPoint(43, 37), Qt::NoButton);
+        QCOMPARE(d.Angle(), 180);
 
         // Crossing straight below: about 350 degrees in one move, ignored.
         const int before = d.Angle();
@@ -103,6 +116,29 @@
         // full turn. Following it would throw the dial from one end to the other.
         QCOMPARE(d.Angle(), before);
         QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(51, 90));
+    }
+
+    void dialDragStopsAtTheEnds()
+    {
+        CustomDial d(nullptr);
+        d.resize(100, 100);
+        d.SetValue(100);
+        QCOMPARE(d.Angle(), 360);
+        // 16 degrees clockwise would lead past the upper end.
+        QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));   // 135
+        Move(&d, QPoint(43, 37));                                                // 151
+        QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(43, 37));
+        QCOMPARE(d.Angle(), 360);
+        QCOMPARE(d.Value(), 100);
+
+        d.SetValue(0);
+        QCOMPARE(d.Angle(), 0);
+        // 12 degrees anticlockwise would lead below the lower end.
+        QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(50, 35));   // 180
+        Move(&d, QPoint(47, 35));                                                // 168
+        QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(47, 35));
+        QCOMPARE(d.Angle(), 0);
+        QCOMPARE(d.Value(), 0);
     }
 
     void dialRangesWithoutSpanStayDefined()
@@ -178,6 +214,11 @@
         const QImage img = window.grab().toImage();
         QCOMPARE(img.pixelColor(60, 60), QColor(QStringLiteral("#3599ff")));
         QVERIFY(img.pixelColor(36, 60).lightness() < 255);   // just outside: darkened
+        // The label covers 40 to 79, so 83 is as far outside as 36. A shadow shifted to one side
+        // would leave one of these white.
+        QVERIFY(img.pixelColor(83, 60).lightness() < 255);
+        QVERIFY(img.pixelColor(60, 36).lightness() < 255);
+        QVERIFY(img.pixelColor(60, 83).lightness() < 255);
         QCOMPARE(img.pixelColor(2, 2), QColor(Qt::white));   // far away: untouched
     }
 
@@ -204,6 +245,20 @@
         QCOMPARE(s.value(), 60);
         QCOMPARE(changed.count(), 1);
         s.absolute = true;
+        // Steps at either end of the range stay there, with a full and an empty ring.
+        s.SetValue(100, false);
+        s.StepValueUp();
+        QCOMPARE(s.value(), 100);
+        QCOMPARE(s.SweepAngle(), 360);
+        s.SetValue(0, false);
+        s.StepValueDown();
+        QCOMPARE(s.value(), 0);
+        QCOMPARE(s.SweepAngle(), 0);
+        // Inside the range a step down takes off one whole step.
+        s.SetValue(70, false);
+        s.StepValueDown();
+        QCOMPARE(s.value(), 60);
+        QCOMPARE(s.text(), QStringLiteral("6"));
         s.StepValueUp();
         QCOMPARE(s.value(), 70);
         // The value moves by a whole step to 70, and in absolute mode the offset is left out: 70 /
@@ -259,6 +314,42 @@
         DelayButton b(nullptr);
         b.SetChannel(99);
         QCOMPARE(b.ValueText(), QStringLiteral("0.000"));
+    }
+
+    void delayButtonShowsTheStoredDelay_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("unitText");
+        QTest::newRow("ms") << int(DelayUnitMs) << "20.000" << "10.000" << "ms";
+        QTest::newRow("cm") << int(DelayUnitCm) << "692" << "346" << "cm";
+    }
+
+    void delayButtonShowsTheStoredDelay()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, longest);
+        QFETCH(QString, half);
+        QFETCH(QString, unitText);
+        // The last output is the highest index that still has a delay to read.
+        const int last = OutputChannelCount - 1;
+        DelayDisplayUnit = unit;
+        EditBlock.outputs[last].ctrl.delay = MaxDelayRaw;
+        DelayButton b(nullptr);
+        b.SetChannel(last);
+        QCOMPARE(b.ValueText(), longest);
+        QCOMPARE(b.UnitText(), unitText);
+        EditBlock.outputs[last].ctrl.delay = MaxDelayRaw / 2;
+        b.UpdateDelay();
+        QCOMPARE(b.ValueText(), half);
+        // The lock only hides the delay: unlocking brings the same text and unit back.
+        DataLocked = true;
+        QCOMPARE(b.ValueText(), QStringLiteral("0.000"));
+        QCOMPARE(b.UnitText(), QStringLiteral("ms"));
+        DataLocked = false;
+        QCOMPARE(b.ValueText(), half);
+        QCOMPARE(b.UnitText(), unitText);
     }
 
     void delayButtonUnitsAndLock()
@@ -311,6 +402,16 @@
         s->SetValue(4);
         s->StepValueUp();
         QCOMPARE(s->value(), 5);
+        s->StepValueDown();
+        QCOMPARE(s->value(), 4);
+        // Steps at either end of the range stay there.
+        s->SetValue(10);
+        s->StepValueUp();
+        QCOMPARE(s->value(), 10);
+        s->SetValue(0);
+        s->StepValueDown();
+        QCOMPARE(s->value(), 0);
+        s->SetValue(5);  // the handle is back in the middle for the click below
         s->SetFocusWidget(partner, true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
